What a class list row means is decided twice: once when the figures for the balance report and the unmet goals are counted, and again when students are prepared for バランス調整. Each has its own handling of totals, 性別, 配慮, 離す codes and old classes, and its own rule for which codes are shared. If one is changed and the other is not, the balancing works toward goals that the report does not measure. Both should rest on a single interpretation of the placed students, as should the class count in `CheckBalance`. Report figures, messages and chosen classes must stay as they are.

The comment at the top says that `countFigures` is the one counter behind the report and the sentences, so those two agree. That is true, but it leaves out the third party. `BalanceClassList` does not use `countFigures`. It walks the list itself and interprets the same cells again to fill its `BalanceStudent` records, so the agreement between what is optimised and what is measured rests on two separate pieces of code staying alike.

The duplication is concrete. `countFigures` parses the class cell with `PlainClassNumber` once for the class count and once more in its main loop, and then reads the total, the trimmed old class, the sex, the care mark and the apart code. `BalanceClassList` parses the class cell while counting codes, parses it again in its student loop, and reads those same five things with its own guards on the condition columns. `CheckBalance` has yet another loop for the highest class number.

The apart codes are where the two could drift most easily, because the rule is written in two different shapes. `countFigures` creates an `ApartGroup` for every non-empty code and then erases those with `size < 2`. `BalanceClassList` first fills `codeCount`, then gives an index only to a code counted at least twice. Both mean that a code needs two placed students to matter, but nothing ties them together. Someone who changes one rule could easily miss the other, and the program would still compile and look plausible.

I want one function that turns the table into records of placed students, and I want both sides to consume those records. `readPlacedStudents` returns a `PlacedList` with the class count, the `ranked` flag, the condition columns, the students in row order and the shared apart codes. Each `PlacedStudent` keeps its row number, since the balancing has to write a class back to that row and has to build a `StudentKey` from it.

The alternative that the code suggests is to let `BalanceClassList` build on `Figures`. That does not work well, because `Figures` holds sums per class and the balancing needs individual students. Small helpers for each cell would be another option, but `ReadSex`, `NeedsCare` and `ApartCode` already are such helpers. What is repeated is the code around them: the guards for missing columns, the skipping of rows without a class, and the decision about which codes are shared. Those belong in the function that walks the rows.

Shared codes need two passes, because whether a code is shared is only known once every row has been seen. The first pass stores each student's code and counts it. The second pass gives every student whose code has a count of at least two its place in `apartCodes`, and leaves the others at -1. An empty code is never counted, so `codeCount.value` returns 0 for it and the student stays at -1 without a special case.

The order of the groups has to survive, because the balancing comment promises that the same list always gives the same search. Today the balancing numbers shared codes in the order they first appear. `countFigures` appends all codes in first-seen order and erases the single ones, which leaves the shared ones in that same relative order. Appending to `apartCodes` in row order gives exactly this sequence, so one numbering serves both and neither the sentences nor the search input is reordered.

Old classes are different, and I leave that difference alone. The figures look an old class up in the result of `OldClassesInOrder`, while the balancing numbers old classes as the rows introduce them. Using the sorted order for the balancing might be harmless, but it would change the input to `BalanceClasses`, and I have no reason to risk a different result. The shared part is only the trimmed text. The helper `placeIn` does the first-seen numbering for both the codes and the old classes, which makes the `indexIn` lambda and its hashes unnecessary. It searches a list linearly, which is fine for the handful of codes and classes a year-group has.

Take four rows: class 1, total 80, code A; class 1, no total, code A; class 2, total 60, code B; and a row with an empty class cell and code B. Today `countFigures` builds groups for A with size 2 and B with size 1, and erases B. `BalanceClassList` separately counts A twice and B once, and assigns apart indexes 0, 0 and -1. With the shared records, `apartCodes` holds just A, the three placed students carry 0, 0 and -1, and the fourth row yields no record at all. Both consumers get the same answer from one place.

The totals in that example also come out as before. Only two students are scored, so `yearSum` is 140, `yearScored` is 2 and the year mean is 70, while class 1 counts two students but one score. The `scored` field carries the distinction between an empty total and a total of 0, which must not be lost, because an empty cell would otherwise drag a mean down.

The clean copy needs care, since it has no totals or old classes. At present `countFigures` leaves the condition columns at -1 for such a list and only counts students per class. The reader therefore fills in everything beyond the class only when `HasRankingColumns` holds, and looks up the condition columns under the same test. For a clean copy with two students in class 1 and one in class 2, the counts stay 2 and 1 and no group appears.

`CheckBalance` can take both of its answers from the same records. It still refuses a list without totals before it looks at the number of classes, so the message for a clean copy does not change, and a highest class number below 2 is still refused. The screen calls `CheckBalance` before `BalanceClassList`, which checks again itself, so a balancing reads the list a few more times. That is a cheap pass over one year-group, and I prefer it to passing records through public signatures.

Writing back stays safe because the row numbers in the records are used before either sort runs. The classes from `BalanceClasses` line up with `placed.students` by index, since one `BalanceStudent` is pushed per record in the same order. That removes the parallel `rows` vector. The records are stale once `sortRows` has moved the rows, and nothing after that point uses them. `UnmetGoals` is passed the list itself, so it counts the sorted rows afresh.

No public function changes its signature or its results, so existing tests should keep passing as they are. The case most worth pinning through the public functions is a code shared by one placed and one unplaced student, which must produce neither a breach mark nor a sentence. A second useful test balances a list with a code shared by two classmates and a student without a total, then compares the returned sentences with those of `UnmetGoals` on the same list. A clean copy should still give a report with only its class and student counts.

@@ -2,7 +2,8 @@
  * Counts a class list per new class (students, boys, girls, care students, apart-code sharers,
  * scored totals and old classes) and turns the counts either into a report table with breach marks
  * or into sentences of unmet goals. countFigures is the one counter both use, so the report and
- * the sentences agree. BalanceClassList turns the list's rows into BalanceStudent records, lets
+ * the sentences agree. readPlacedStudents decides what a placed student's cells mean, for the
+ * counts and the balancing alike. BalanceClassList turns its records into BalanceStudents, lets
  * BalanceClasses choose their classes, writes the classes back, sorts and renumbers the rows,
  * refills the class tables and sizes, then returns what UnmetGoals finds in the result.
  */
@@ -33,6 +34,66 @@
 constexpr double kMeanTolerance = 1.0;
 
 using Counts = std::vector<int>;  // one per new class, index = class - 1
+
+// A student who has a new class, as the figures and the balancing both read the row.
+struct PlacedStudent {
+  int row = 0;
+  int newClass = 0;     // 0-based
+  bool scored = false;  // an empty total means no score
+  double total = 0;
+  Sex sex = Sex::Unknown;
+  bool care = false;
+  QString apartCode;
+  int apart = -1;  // place in PlacedList::apartCodes, -1 when nobody else has the code
+  QString oldClass;
+};
+
+struct PlacedList {
+  int classCount = 0;  // the highest plain class number
+  bool ranked = false;
+  ConditionColumns conditions;          // all -1 when the list is not ranked
+  std::vector<PlacedStudent> students;  // in row order
+  QStringList apartCodes;               // codes two or more of them share, in first-seen order
+};
+
+// The place of `key` in `known`, where a new key is appended.
+int placeIn(QStringList& known, const QString& key) {
+  if (!known.contains(key)) known << key;
+  return static_cast<int>(known.indexOf(key));
+}
+
+PlacedList readPlacedStudents(const StudentTable& list) {
+  PlacedList placed;
+  placed.ranked = HasRankingColumns(list);
+  if (placed.ranked) placed.conditions = ListConditionColumns(list);
+  const int sexColumn = placed.conditions[Condition::Sex];
+  const int careColumn = placed.conditions[Condition::Care];
+  const int apartColumn = placed.conditions[Condition::Apart];
+  QHash<QString, int> codeCount;
+  for (int r = 1; r < list.rows(); ++r) {
+    const int k = PlainClassNumber(list.text(r, kClass));
+    // Rows with no readable class number count nowhere, and their codes make no group.
+    if (k == 0) continue;
+    placed.classCount = std::max(placed.classCount, k);
+    PlacedStudent s;
+    s.row = r;
+    s.newClass = k - 1;
+    if (placed.ranked) {
+      s.scored = !list.text(r, kTotal).isEmpty();
+      s.total = TextValue(list.text(r, kTotal));
+      s.oldClass = list.text(r, kOldClass).trimmed();
+      if (sexColumn >= 0) s.sex = ReadSex(list.text(r, sexColumn));
+      s.care = careColumn >= 0 && NeedsCare(list.text(r, careColumn));
+      if (apartColumn >= 0) s.apartCode = ApartCode(list.text(r, apartColumn));
+      if (!s.apartCode.isEmpty()) ++codeCount[s.apartCode];
+    }
+    placed.students.push_back(s);
+  }
+  // A code nobody else has keeps no one apart; an empty one was never counted.
+  for (PlacedStudent& s : placed.students)
+    if (codeCount.value(s.apartCode) >= 2) s.apart = placeIn(placed.apartCodes, s.apartCode);
+  return placed;
+}
 
 // Students sharing one apart code: perClass counts them per new class, size counts all of them.
 struct ApartGroup {
@@ -71,65 +132,46 @@
 };
 
 Figures countFigures(const StudentTable& list) {
+  const PlacedList placed = readPlacedStudents(list);
   Figures f;
-  f.ranked = HasRankingColumns(list);
+  f.ranked = placed.ranked;
+  f.conditions = placed.conditions;
   // The class count is the highest plain class number, so a class number with no students still
   // gets a row of zeros.
-  for (int r = 1; r < list.rows(); ++r) f.classCount = std::max(f.classCount, PlainClassNumber(list.text(r, kClass)));
+  f.classCount = placed.classCount;
   const size_t n = static_cast<size_t>(f.classCount);
   f.students = f.boys = f.girls = f.care = f.apartShared = f.scored = Counts(n, 0);
   f.sums = std::vector<double>(n, 0.0);
-  if (f.ranked) {
-    f.conditions = ListConditionColumns(list);
-    f.oldClasses = OldClassesInOrder(list);
-  }
+  if (f.ranked) f.oldClasses = OldClassesInOrder(list);
   f.old = std::vector<Counts>(static_cast<size_t>(f.oldClasses.size()), Counts(n, 0));
-  QHash<QString, size_t> groupOf;
+  for (const QString& code : placed.apartCodes) f.apartGroups.push_back({code, Counts(n, 0), 0});
   double yearSum = 0;
-  for (int r = 1; r < list.rows(); ++r) {
-    const int k = PlainClassNumber(list.text(r, kClass));
-    // Rows with no readable class number count nowhere.
-    if (k == 0) continue;
-    const size_t i = static_cast<size_t>(k - 1);
+  for (const PlacedStudent& s : placed.students) {
+    const size_t i = static_cast<size_t>(s.newClass);
     ++f.students[i];
     if (!f.ranked) continue;
     // An empty total means no score: the student counts in 人数 but not in any mean.
-    const QString& total = list.text(r, kTotal);
-    if (!total.isEmpty()) {
+    if (s.scored) {
       ++f.scored[i];
-      f.sums[i] += TextValue(total);
-      yearSum += TextValue(total);
+      f.sums[i] += s.total;
+      yearSum += s.total;
       ++f.yearScored;
     }
     // indexOf gives -1 for an old class OldClassesInOrder did not list, and such a student counts
     // in no old-class column.
-    const qsizetype o = f.oldClasses.indexOf(list.text(r, kOldClass).trimmed());
+    const qsizetype o = f.oldClasses.indexOf(s.oldClass);
     if (o >= 0) ++f.old[static_cast<size_t>(o)][i];
-    if (f.has(Condition::Sex)) {
-      const Sex sex = ReadSex(list.text(r, f.conditions[Condition::Sex]));
-      if (sex == Sex::Boy) ++f.boys[i];
-      if (sex == Sex::Girl) ++f.girls[i];
-    }
-    if (f.has(Condition::Care) && NeedsCare(list.text(r, f.conditions[Condition::Care]))) ++f.care[i];
-    if (f.has(Condition::Apart)) {
-      const QString code = ApartCode(list.text(r, f.conditions[Condition::Apart]));
-      // An empty code keeps no one apart; the continue only skips this last step.
-      if (code.isEmpty()) continue;
-      auto it = groupOf.find(code);
-      if (it == groupOf.end()) {
-        // groupOf maps each code to its place in apartGroups, so groups keep the order their codes
-        // first appear in.
-        it = groupOf.insert(code, f.apartGroups.size());
-        f.apartGroups.push_back({code, Counts(n, 0), 0});
-      }
-      ApartGroup& g = f.apartGroups[it.value()];
+    if (s.sex == Sex::Boy) ++f.boys[i];
+    if (s.sex == Sex::Girl) ++f.girls[i];
+    if (s.care) ++f.care[i];
+    if (s.apart >= 0) {
+      // apartGroups lines up with the shared codes of the placed students.
+      ApartGroup& g = f.apartGroups[static_cast<size_t>(s.apart)];
       ++g.perClass[i];
       ++g.size;
     }
   }
   f.yearMean = f.yearScored > 0 ? yearSum / f.yearScored : 0;
-  // A code only one student has is not a group.
-  std::erase_if(f.apartGroups, [](const ApartGroup& g) { return g.size < 2; });
   for (const ApartGroup& g : f.apartGroups)
     for (size_t i = 0; i < n; ++i)
       if (g.perClass[i] >= 2) f.apartShared[i] += g.perClass[i];
@@ -248,12 +290,11 @@
 }
 
 std::optional<QString> CheckBalance(const StudentTable& list) {
-  if (!HasRankingColumns(list))
+  const PlacedList placed = readPlacedStudents(list);
+  if (!placed.ranked)
     return QStringLiteral("この表には「合計」と「旧組」の列がないため、バランス調整はできません。");
-  int classes = 0;
   // A list whose highest class number is 0 or 1 has nothing to exchange between.
-  for (int r = 1; r < list.rows(); ++r) classes = std::max(classes, PlainClassNumber(list.text(r, kClass)));
-  if (classes < 2) return QStringLiteral("新クラスが2つ以上ないため、バランス調整はできません。");
+  if (placed.classCount < 2) return QStringLiteral("新クラスが2つ以上ないため、バランス調整はできません。");
   return std::nullopt;
 }
 
@@ -262,63 +303,36 @@
   StudentTable& list = screen.table();
   // Returns an empty list, changing nothing, when CheckBalance gives a reason.
   if (CheckBalance(list)) return {};
-  const ConditionColumns conditions = ListConditionColumns(list);
-
-  // Categories as small numbers, in the order the rows give them, so that
-  // the same list always gives the same search.
-  QHash<QString, int> codeCount;
-  // Only students already in a new class are counted, so an unplaced student's code makes no
-  // group.
-  if (conditions[Condition::Apart] >= 0)
-    for (int r = 1; r < list.rows(); ++r)
-      if (PlainClassNumber(list.text(r, kClass)) > 0) {
-        const QString code = ApartCode(list.text(r, conditions[Condition::Apart]));
-        if (!code.isEmpty()) ++codeCount[code];
-      }
-  QHash<QString, int> apartIndex, oldIndex;
-  // Gives each new key the next number, in first-seen order.
-  auto indexIn = [](QHash<QString, int>& index, const QString& key) {
-    auto it = index.find(key);
-    if (it == index.end()) it = index.insert(key, static_cast<int>(index.size()));
-    return it.value();
-  };
-  std::vector<int> rows;
+  const PlacedList placed = readPlacedStudents(list);
+
+  // Old classes as small numbers, in the order the rows give them, as the
+  // apart codes are, so that the same list always gives the same search.
+  QStringList oldClasses;
   std::vector<BalanceStudent> students;
-  int classCount = 0;
-  for (int r = 1; r < list.rows(); ++r) {
-    const int k = PlainClassNumber(list.text(r, kClass));
-    if (k == 0) continue;
-    classCount = std::max(classCount, k);
+  for (const PlacedStudent& p : placed.students) {
     BalanceStudent s;
-    s.newClass = k - 1;
-    s.scored = !list.text(r, kTotal).isEmpty();
-    s.total = TextValue(list.text(r, kTotal));
-    if (conditions[Condition::Sex] >= 0) {
-      const Sex sex = ReadSex(list.text(r, conditions[Condition::Sex]));
-      // 0 for a boy, 1 for a girl, -1 for anyone else.
-      s.sex = sex == Sex::Boy ? 0 : sex == Sex::Girl ? 1 : -1;
-    }
-    s.care = conditions[Condition::Care] >= 0 && NeedsCare(list.text(r, conditions[Condition::Care]));
-    if (conditions[Condition::Apart] >= 0) {
-      const QString code = ApartCode(list.text(r, conditions[Condition::Apart]));
-      // A code nobody else has keeps no one apart.
-      if (codeCount.value(code) >= 2) s.apart = indexIn(apartIndex, code);
-    }
+    s.newClass = p.newClass;
+    s.scored = p.scored;
+    s.total = p.total;
+    // 0 for a boy, 1 for a girl, -1 for anyone else.
+    s.sex = p.sex == Sex::Boy ? 0 : p.sex == Sex::Girl ? 1 : -1;
+    s.care = p.care;
+    s.apart = p.apart;
     // Every placed student gets an old-class index; an empty old class becomes a category of its
     // own.
-    s.oldClass = indexIn(oldIndex, list.text(r, kOldClass).trimmed());
+    s.oldClass = placeIn(oldClasses, p.oldClass);
     // A student whose key was recorded as moved by hand is not exchanged.
-    s.fixed = handMoved.contains(StudentKey(list, r));
-    // rows[i] and students[i] line up, so classes[i] is written back to the row it came from.
-    rows.push_back(r);
+    s.fixed = handMoved.contains(StudentKey(list, p.row));
+    // One record per placed student, so classes[i] is written back to the row it came from.
     students.push_back(s);
   }
-  const std::vector<int> classes = BalanceClasses(students, classCount);
+  const std::vector<int> classes = BalanceClasses(students, placed.classCount);
 
   {
     BulkChange bulk(list);
     // BalanceClasses counts classes from 0; the list counts them from 1.
-    for (size_t i = 0; i < rows.size(); ++i) list.setText(rows[i], kClass, QString::number(classes[i] + 1));
+    for (size_t i = 0; i < placed.students.size(); ++i)
+      list.setText(placed.students[i].row, kClass, QString::number(classes[i] + 1));
     // Grouped by class, each class by total, highest first (both sorts keep
     // the order of equals), and numbered in that order.
     list.sortRows(kTotal, SortOrder::Descending);
